The races table cursor tests claim to include a race and take it out again from two cells of its row, by key and by popup. In fact the cursor test only ever includes from the race name cell and takes out from the finish cell, so a cursor jump in the other two cases goes unnoticed. Cover both directions from both cells, each way. Both tests should also confirm that each step really included or took out the race, that taking it out asked its question, and stop when a toggle could not be carried out.

The comment above the loops of the cursor test promises each way in, then out again, from two cells of the row. The loop does not deliver that. It walks the columns in the order COL_RACENAME, COL_FINISH, COL_RACENAME, COL_FINISH and toggles the race once per step, so the direction of the toggle alternates in step with the column. Nothing in the loop states which direction a step is meant to take. It reads the state into wasIncluded and accepts whichever one it finds.

The race starts outside the results, so with the key the four steps are: include from COL_RACENAME, take out from COL_FINISH, include from COL_RACENAME, take out from COL_FINISH. Four toggles bring the race back out, and the popup pass repeats the same sequence. Of the eight combinations of way, cell and direction, four run twice and four do not run at all. If taking a race out from COL_RACENAME moved the cursor to another column, this test would still pass.

The other test does take the race out from COL_RACENAME by key, but it compares only the row of the current index, so it does not close that gap. Its purpose is the keyboard focus after a real dialog, and I want to leave it that way. The column check belongs in the cursor test, which already compares Col(), Row() and the view's current index after each toggle.

The smallest repair would be to reorder the list to COL_RACENAME, COL_RACENAME, COL_FINISH, COL_FINISH. That gives the right coverage, but the pairing would again depend on the order of a list, and the next person to tidy it could break it just as quietly. I prefer a third loop over takingOut, inside the column loop, with an assertion that the race's state matches takingOut before the toggle. The direction is then written down, and a step that starts in the wrong state fails at once.

With the new loops the key pass runs COL_RACENAME in, COL_RACENAME out, COL_FINISH in, COL_FINISH out, and the popup pass does the same. All eight combinations run once each, for the same total of eight toggles. The imagined jump on taking out from COL_RACENAME now fails on the second step, and the trace names the way, the column and the direction. The race is out of the results after each pair, so both the next column and the popup pass start from the state they expect.

There is a second weakness around the question. The cursor test queues mrYes before taking the race out, with a remark that this asks first, but it does not check that the answer was used. If the question disappeared, the race would still go out, the checks would still pass, and the unused answer would wait in the presenter for some later question. ScriptedPresenter exposes messageAnswers and hands its answers out in order, so an empty queue after the toggle shows that the answer was taken. On an including step nothing is queued, so the same check simply holds there.

The focus test has a similar looseness. It labels its rounds "included" and "taken out" without checking either label as it goes, and it counts questions over both rounds together. Suppose the program asked one question on including and none on taking out: asked would end at 1, and EXPECT_GE(questions.asked, 1) would pass under a message that says taking the race out asks first. By remembering the count before each toggle and requiring it to grow on the taking-out step, that case compares 1 with 1 and fails. The stricter comparison implies the old one, so the old total check can go without loss. I make no claim about whether including asks anything, since the tests do not settle that.

Toggle also needs care at its call sites. Its popup branch uses ASSERT_NE for the menu and for the item, and in a helper function a fatal assertion returns only from the helper. The test then carries on as if the toggle had happened, with an answer possibly still queued, and reports a string of misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I add a line to the helper's comment so that later callers do the same.

Both tests now ask several times whether the race is in the results, so I put that reading of COL_RACEBUTTON through IsActiveRace into a small fixture member, IsIncluded. It uses the same expression that the tests already contain, so the meaning of the state does not change. The closing check of the focus test, that the race ends outside the results, stays and uses it as well.

The cases that are new to the cursor test rest on the promise in its own name, that the cursor stays on the cell it was on. I expect them to hold, because the program probably handles the toggle by row and not by column, and that deserves a look when the tests run. I deliberately do not add a column check to the focus test, whose comment speaks only of the same row, nor a case where the question is refused, because these tests do not say what a refusal should do.

@@ -38,8 +38,11 @@
     });
     return row;
   }
+  // Whether the race of the row is in the results.
+  bool IsIncluded(int row) const { return IsActiveRace(form->RacesGrid->Cells(COL_RACEBUTTON, row)); }
   // Includes or takes out the race on the view's current cell, by Ctrl+Enter
-  // there or by the popup's item.
+  // there or by the popup's item. Its own assertions end only this function:
+  // call it within ASSERT_NO_FATAL_FAILURE.
   void Toggle(GridView* view, bool byPopup) {
     const QModelIndex at = view->currentIndex();
     if (byPopup) {
@@ -64,20 +67,25 @@
   GridView* view = ViewOf(form->RacesGrid);
   ASSERT_NE(view, nullptr);
   view->setFocus();
-  // Each way in, then out again, from two cells of the row.
+  // Each way in, then out again, from each of two cells of the row: both
+  // directions are run from the one cell before the cursor goes to the other.
   for (const bool byPopup : {false, true}) {
-    for (const int col : {COL_RACENAME, COL_FINISH, COL_RACENAME, COL_FINISH}) {
-      SCOPED_TRACE(std::string(byPopup ? "popup" : "key") + " column " + std::to_string(col));
-      view->setCurrentIndex(view->model()->index(row, col));
-      ASSERT_EQ(form->RacesGrid->Col(), col);
-      const bool wasIncluded = IsActiveRace(form->RacesGrid->Cells(COL_RACEBUTTON, row));
-      if (wasIncluded) presenter.AnswerMessage(mrYes);  // taking it out asks first
-      Toggle(view, byPopup);
-      EXPECT_NE(IsActiveRace(form->RacesGrid->Cells(COL_RACEBUTTON, row)), wasIncluded);
-      EXPECT_EQ(form->RacesGrid->Col(), col);
-      EXPECT_EQ(form->RacesGrid->Row(), row);
-      EXPECT_EQ(view->currentIndex(), view->model()->index(row, col));
-      EXPECT_EQ(window->pages()->currentIndex(), 1);
+    for (const int col : {COL_RACENAME, COL_FINISH}) {
+      for (const bool takingOut : {false, true}) {
+        SCOPED_TRACE(std::string(byPopup ? "popup" : "key") + " column " + std::to_string(col) +
+                     (takingOut ? " taking out" : " including"));
+        view->setCurrentIndex(view->model()->index(row, col));
+        ASSERT_EQ(form->RacesGrid->Col(), col);
+        ASSERT_EQ(IsIncluded(row), takingOut);
+        if (takingOut) presenter.AnswerMessage(mrYes);  // taking it out asks first
+        ASSERT_NO_FATAL_FAILURE(Toggle(view, byPopup));
+        EXPECT_EQ(IsIncluded(row), !takingOut);
+        EXPECT_TRUE(presenter.messageAnswers.empty()) << "taking the race out asks first";
+        EXPECT_EQ(form->RacesGrid->Col(), col);
+        EXPECT_EQ(form->RacesGrid->Row(), row);
+        EXPECT_EQ(view->currentIndex(), view->model()->index(row, col));
+        EXPECT_EQ(window->pages()->currentIndex(), 1);
+      }
     }
   }
 }
@@ -110,9 +118,15 @@
   view->setCurrentIndex(view->model()->index(row, COL_RACENAME));
   AskedOnScreen questions;
   ScopedPresenter asking(questions);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "included" : "taken out");
-    Toggle(view, false);
+  for (const bool takingOut : {false, true}) {
+    SCOPED_TRACE(takingOut ? "taken out" : "included");
+    ASSERT_EQ(IsIncluded(row), takingOut);
+    const int askedBefore = questions.asked;
+    ASSERT_NO_FATAL_FAILURE(Toggle(view, false));
+    EXPECT_EQ(IsIncluded(row), !takingOut);
+    if (takingOut) {
+      EXPECT_GT(questions.asked, askedBefore) << "taking the race out asks first";
+    }
     // The window manager gives the window back its activation once the
     // question is gone.
     window->activateWindow();
@@ -120,8 +134,7 @@
     EXPECT_EQ(QApplication::focusWidget(), view);
     EXPECT_EQ(view->currentIndex().row(), row);
   }
-  EXPECT_GE(questions.asked, 1) << "taking the race out asks first";
-  EXPECT_FALSE(IsActiveRace(form->RacesGrid->Cells(COL_RACEBUTTON, row)));
+  EXPECT_FALSE(IsIncluded(row));
 }
 
 }  // namespace
